When a download is refused because a serial number cannot get into the chip, the user learns that there is such a number, but not which one, its value or its address. With numbers in both the code and the EEPROM, that leaves them guessing. The report should name the number or numbers in question, with the fault where one can be told. A repeated download can also end behind a good chip, because the next number is not ready or the books did not take the chip properly. The report should then say that the repeat has ended, and why. The existing box keeps its text.

In `program_next_chip`, two different conditions lead to one box. Either a number drawn from the ledger could not be put where the shown one stood, which makes `stand_there` false, or `numbers_can_be_written(job)` is false. Both show the fixed text `number_outside` and return `Result::number_outside`. That text is a constant, so it cannot contain a value or an address, and this branch puts nothing in the report.

For the ledger case the information gets lost in `put_drawn_numbers`. It goes through the code record and the EEPROM record, and it knows exactly which one `put_next_value` turned down, but it folds the answer into a single `bool`. By the time the box is shown, nobody knows which record failed. The function therefore has to hand back the failing record itself.

I want to keep the way that loop works. Today `fits && (...)` means that `put_next_value` is not called for the second record once the first has failed, so the second field and buffer are left alone. The new version returns at the first misfit, which keeps that property. It copies the record before the call, so that the report shows the number as it was drawn, whatever `put_next_value` does to the record when it fails. The result is a vector with at most one element, because the function that does the reporting takes a list anyway.

The other condition, `numbers_can_be_written(job)`, is a yes or no for the whole job. I could try to find the culprit by working through the planned writes for each boot loader version, but that would repeat a rule that belongs to another module and could drift away from it. Instead I name every number in use. With one number in use, that is the exact answer. With two, the user at least has both values and both addresses to compare. The wording has to stay neutral for this reason: it says where a number lies and does not claim that this particular one is wrong.

Where a number breaks its own rules, the program already has texts for it: `value_fault` with `value_text`, and `place_fault` with `place_text`. I use these and write no new explanations. The value is looked at first, then the place against `job.model`. If neither finds a fault, there is no second line, since the number is probably sound in itself and merely lies where this job does not write.

An example: the ledger gives 000256 for a code number of one byte whose last byte is at address 1FFF. If `put_next_value` refuses it, the user today gets the `number_outside` box, and this branch adds nothing to the report. With the new lines the report first says "Number in the code: 000256, its last byte at 1FFFH", followed by the text for the value's fault, probably the one for too few bytes. Then the same box appears. I say the lines before the box, so that they can be read while it is open and are still there after it is closed.

These lines go to `screen` and not to the `ChipInBooks` report. At that point no job has been sealed, and no chip has been touched. The line is meant for the user at the screen, and I see no reason to pass it through the object that keeps the chip's record. The address is shown with `hex_text` without a fixed width, because the variant with a width cuts off leading digits, and an address above FFFF would then be shown wrongly.

The same result can probably also come back from `program_one_chip`, once the chip has told its boot loader version and it turns out that this version does not write the number's place. The engine has said its part by then, so the shell only adds which numbers the job carried. `numbers_of_this_chip` is already called before `report.end(result)` and before `keep_books`, so its snapshot is the right source. It only has to carry whole records and not just their values. `say_numbers` and the call of `tell_verdict` then read `next_value` from the record, and what they show for a good chip stays the same.

The second gap is at the end of the function. For a repeat, `another` is false when `shell.number_for_next` is false. Then there is no countdown, and `report_stop` is not reached either, because it requires `another`. The report of the good chip may be followed by messages about the number or the books, but nothing at this point says that the series is over. A worker who is waiting for the countdown could put in the next chip and wait for nothing.

`number_for_next` is combined with `in_books` just after the chip has ended, so there are two causes to tell apart, and `in_books` is still in scope at the end. If it is false, the new line says that the books have not taken this chip as they should. Otherwise it says that the number for the next chip is not ready. If both are wrong, the books are named, because their failure alone already ends the repeat. For example, a repeat whose chip is good and in the books but has no next number now closes with "The repeat ends here: the number for the next chip is not ready." A single download has `repeat` false and gets no such line.

I leave the return values, the box and the order of the bookkeeping alone. Callers start these downloads through `comDownload_Click`, which returns nothing, so the extra report lines are all they can notice. A user stop during the countdown still leads to `report_stop`, and since that needs `another` to be true, the two closing lines can never appear together.

A test should pin down a ledger number that does not fit: the report names its kind, value and address, the box text is unchanged, and the second record is not put. Another should have two numbers in a job that cannot be written, and expect both to be named. For the repeat I would check both causes, and also that a single download and a repeat stopped in its countdown do not get the new closing line.

@@ -44,21 +44,55 @@
 }
 
 // The numbers in the chip that is being programmed, as the fields have them until they are used up.
-std::vector<std::string> numbers_of_this_chip(const Shell& shell)
-{
-    std::vector<std::string> numbers;
+std::vector<AutoIncrease> numbers_of_this_chip(const Shell& shell)
+{
+    std::vector<AutoIncrease> numbers;
     for (const AutoIncrease* record : {&shell.code_increase, &shell.data_increase}) {
         if (record->valid)
-            numbers.push_back(record->next_value);
+            numbers.push_back(*record);
     }
     return numbers;
 }
 
-void say_numbers(const std::vector<std::string>& numbers, Report& report)
+void say_numbers(const std::vector<AutoIncrease>& numbers, Report& report)
 {
     constexpr Text number_in_chip = {"本片编号: ", "Number of this chip: "};
-    for (const std::string& number : numbers)
-        report.say(Line{number_in_chip} + number);
+    for (const AutoIncrease& number : numbers)
+        report.say(Line{number_in_chip} + number.next_value);
+}
+
+// What is wrong with a number by its own rules. Empty: they find no fault with it.
+Line fault_of_number(const AutoIncrease& number, const McuRecord& model)
+{
+    if (const ValueFault fault = value_fault(number); fault != ValueFault::none)
+        return value_text(fault);
+    const PlaceFault fault = place_fault(model, number.kind, number.address, number.bytes);
+    return fault != PlaceFault::none ? place_text(fault, model) : Line{};
+}
+
+// That a number cannot get into the chip is told elsewhere; this tells which ones it is about.
+void say_refused_numbers(const std::vector<AutoIncrease>& numbers, const McuRecord& model, Report& report)
+{
+    constexpr Text in_code = {"代码中的编号: ", "Number in the code: "};
+    constexpr Text in_eeprom = {"EEPROM 中的编号: ", "Number in the EEPROM: "};
+    constexpr Text last_byte_at = {"，末字节地址 ", ", its last byte at "};
+    for (const AutoIncrease& number : numbers) {
+        const Line where{number.kind == BufferKind::code ? in_code : in_eeprom};
+        report.say(where + number.next_value + last_byte_at + hex_text(number.address) + "H");
+        const Line fault = fault_of_number(number, model);
+        if (!fault.en.empty())
+            report.say(fault);
+    }
+}
+
+// A repeat that ends behind a good chip, though nobody has stopped it.
+void say_end_of_repeat(bool in_books, Report& report)
+{
+    constexpr Text no_number = {"连续下载到此结束: 下一片的编号没有准备好。",
+        "The repeat ends here: the number for the next chip is not ready."};
+    constexpr Text not_in_books = {"连续下载到此结束: 本片没有正常记入记录。",
+        "The repeat ends here: the books have not taken this chip as they should."};
+    report.say(in_books ? no_number : not_in_books);
 }
 
 void show_success(Shell& shell, const std::string& count)
@@ -85,13 +119,16 @@
     }
 }
 
-// The numbers that the ledger has given, where the ones shown stood. False: one does not fit there.
-bool put_drawn_numbers(Shell& shell)
-{
-    bool fits = true;
-    for (const AutoIncrease* record : {&shell.code_increase, &shell.data_increase})
-        fits = fits && (!record->valid || put_next_value(shell, record->kind, record->next_value));
-    return fits;
+// The numbers that the ledger has given, where the ones shown stood. Gives the first that does not fit there, as it was
+// drawn; empty: all of them stand.
+std::vector<AutoIncrease> put_drawn_numbers(Shell& shell)
+{
+    for (const AutoIncrease* record : {&shell.code_increase, &shell.data_increase}) {
+        const AutoIncrease drawn = *record;
+        if (drawn.valid && !put_next_value(shell, drawn.kind, drawn.next_value))
+            return {drawn};
+    }
+    return {};
 }
 
 Result program_next_chip(Shell& shell, bool repeat)
@@ -100,9 +137,11 @@
     ChipInBooks report(shell.books, line_wishes(shell), shell.platform.loop, screen);
     if (!report.begin(std::array{&shell.code_increase, &shell.data_increase}))
         return Result::refused;
-    const bool stand_there = !numbers_from_ledger(shell) || put_drawn_numbers(shell);
+    const std::vector<AutoIncrease> misfits =
+        numbers_from_ledger(shell) ? put_drawn_numbers(shell) : std::vector<AutoIncrease>{};
     const Job job = make_job(shell);
-    if (!stand_there || !numbers_can_be_written(job)) {
+    if (!misfits.empty() || !numbers_can_be_written(job)) {
+        say_refused_numbers(misfits.empty() ? numbers_of_this_chip(shell) : misfits, job.model, screen);
         show_box(shell, in_language(shell, number_outside));
         return Result::number_outside;
     }
@@ -110,7 +149,7 @@
     Session& session = talk.session;
     report.seal(job, session);
     const Result result = program_one_chip(session, job, report);
-    const std::vector<std::string> numbers = numbers_of_this_chip(shell);
+    const std::vector<AutoIncrease> numbers = numbers_of_this_chip(shell);
     const bool in_books = report.end(result);
     const std::string count = result == Result::good ? keep_books(shell) : "";
     shell.number_for_next = shell.number_for_next && in_books;
@@ -118,8 +157,11 @@
         report_success(session, job, report);
     if (result == Result::good)
         say_numbers(numbers, report);
+    if (result == Result::number_outside)
+        say_refused_numbers(numbers, job.model, report);
     report.tell_books();
-    tell_verdict(shell, result, Judged::chip, result == Result::good && !numbers.empty() ? numbers.front() : "");
+    tell_verdict(shell, result, Judged::chip,
+        result == Result::good && !numbers.empty() ? numbers.front().next_value : "");
     session.chip.target_ok = false;
     if (result == Result::wrong_model)
         shell.file_loaded = false; // it was meant for another chip
@@ -137,6 +179,8 @@
         count_down_to_next(shell);
     if (another && shell.stop_requested)
         report_stop(report); // below the report of the chip that is good
+    if (repeat && !another)
+        say_end_of_repeat(in_books, report);
     return result;
 }
 
